The code that prepares mendings for reports repeats itself and is easy to get wrong. The test for whether a mending has a place is written out separately for the text line and for the JSON. The old and new values each carry their own check for emptiness. The shown record is filled purely by position, so only a comment guards against swapping two of its strings. Please state each of these rules once and make it clear which value goes into which field. Text and JSON output must stay exactly as they are today.

The trouble here is not a wrong result but rules that are written down more than once or held only by a comment. Three of them stand out: when a mending has a place, when a quoted value is left out, and which string belongs in which field of ShownMending. All three concern how a mending is turned into output, so I treat them as one piece of work.

The place rule is the plainest duplication. TextOf writes the line and column prefix only when mending.place.line is greater than 0, and JsonOf repeats the same comparison before it sets "line", "column" and "offset". The convention behind it is that line 0 means there is no place, and neither comparison says so by itself. A small predicate, HasPlace, can state the convention once, and both functions can ask it. I keep the comparison as it is, so line 1 is still the first line that counts as a place.

The quoting rule is split between two spots. Quoted makes a value one line, shortens it to kShownValue and puts it in quotes, but it does not handle an empty value: for an empty string it would give a pair of quotes with nothing between them. TextOf therefore checks was and taken for emptiness before each call, and puts a blank or an arrow in front. The mark, the check and the quoting always go together, so I move them into one function, QuotedAfter, which takes the mark and the value and gives an empty string when the value is empty.

I considered going further, with one helper for every optional part of the line, including the tag and the path. The parts differ too much for that. The tag goes through SafeLine and sits between angle brackets, the path is appended without SafeLine, and the two values are quoted. A common helper would need a mark on each side and would have to test either the raw text or the prepared one. Testing the prepared text would rest on SafeLine never turning a non-empty tag into an empty string, which is probably true but is not something this change should depend on. So the tag and path lines stay as they are, and QuotedAfter tests the raw value, exactly as TextOf does now.

The third weakness is in ShownMendings. Its push_back fills a ShownMending from a bare list of seven values, with a comment that lists the order of the fields. Four of those fields are strings in a row: tag, path, was and taken. If someone swaps two of them, the compiler accepts it and the report simply shows the values in the wrong fields. Designated initializers put the field name beside each value. They also make the compiler reject names that are out of declaration order, so the comment is no longer needed. The headers already use concepts and std::span, so the program is built as C++20 and the syntax is available.

While I am there, the loop body deserves to be a function of its own. At present the loop converts the tag and path, works out isTag, defines a lambda, explains the exception for kAccountKind in two separate comments and then builds the record. As ShownOf, this becomes a function from one mending and its file to one record, and ShownMendings is left with walking the list in its order. ShownOf belongs in the unnamed namespace, because no other file has a reason to call it.

Inside ShownOf the lambda can take the KRString itself. Today both calls wrap their argument in ToText first, which is one more repeated step. With the conversion inside, the calls are just shown(mending.was) and shown(mending.taken). The kAccountKind exception becomes an early return next to one comment. Every value still passes through SafeText on both branches, and every kind other than kAccountKind still goes through ShownValue with the same tag, path and file.

A worked example shows that the text is unchanged. Take a decimal-comma mending at line 2, column 5, with tag TRNAMT, was "-11,76", taken "-11.76" and an empty path. The present lines give 2:5: mended: decimal-comma <TRNAMT> "-11,76" -> "-11.76". Under the new lines HasPlace is true for line 2, so the prefix is the same. QuotedAfter then gives a blank and the quoted old value, followed by the arrow and the quoted new value, which makes the same string.

The empty case matters most, because that check moves. Suppose the same mending has an empty taken and line 0. Today the prefix is skipped and the arrow is left out, so the result is a blank, mended: decimal-comma <TRNAMT> "-11,76". With the new lines HasPlace is false, and QuotedAfter returns an empty string for taken, so neither the arrow nor an empty pair of quotes appears. In JSON the "taken" key is still written with an empty string, while "line", "column" and "offset" are still absent.

Nothing changes for callers. The text report puts the file name and a colon before TextOf, and both JSON outputs go through JsonOf, so the exact strings and the set of keys are what they rely on. ShownMendings, TextOf and JsonOf keep their signatures, and the order of the keys stays because the Set calls are not touched.

A test should pin down the text line for a mending with a place and both values, for one with line 0, and for one where was or taken is empty. It should check that the three place keys appear in JSON only when the line is above 0. One kAccountKind mending is also worth having, to confirm that its values come out unmasked, as well as a record in which tag, path, was and taken all differ, so that a mix-up between those fields would show.

@@ -17,9 +17,11 @@
 // What an account that may have been a card before it was mended is masked as.
 constexpr std::string_view kCardAggregate = "CCACCTFROM";
 
-// The value is made one line and shortened to kShownValue before it is quoted.
-std::string Quoted(const std::string& value) {
-  return "\"" + Shortened(SafeLine(value), kShownValue) + "\"";
+// The mark, and after it the value in quotes, made one line and shortened to kShownValue. An empty
+// value is left out together with its mark.
+std::string QuotedAfter(const std::string& mark, const std::string& value) {
+  if (value.empty()) return "";
+  return mark + "\"" + Shortened(SafeLine(value), kShownValue) + "\"";
 }
 
 // The last step of a path without its index: "OFX/BANKMSGSRSV1/STMTTRNRS[2]" gives "STMTTRNRS"; a
@@ -27,6 +29,31 @@
 std::string_view AggregateAtEnd(std::string_view path) {
   const std::string_view last = path.substr(path.rfind('/') + 1);
   return last.substr(0, last.find('['));
+}
+
+// Line 0 stands for what has no place.
+bool HasPlace(const krofx::Place& place) { return place.line > 0; }
+
+// One mending of a file, as it may be shown.
+ShownMending ShownOf(const krofx::Mending& mending, const ParsedFile& file) {
+  const std::string tag = ToText(mending.tag);
+  const std::string path = ToText(mending.path);
+  // Every value passes through SafeText.
+  const auto shown = [&](const KRString& text) {
+    const std::string value = ToText(text);
+    // What kAccountKind changes is the tag: its values are tags and are not masked.
+    if (mending.kind == krofx::MendingKind::kAccountKind) return SafeText(value);
+    return SafeText(ShownValue(value, tag, path, file));
+  };
+  return {
+      .kind = krofx::NameOf(mending.kind),
+      .number = static_cast<unsigned>(mending.kind),
+      .tag = SafeText(ShownTag(tag, path)),
+      .path = path,
+      .was = shown(mending.was),
+      .taken = shown(mending.taken),
+      .place = mending.place,
+  };
 }
 
 }  // namespace
@@ -49,33 +76,21 @@
 std::vector<ShownMending> ShownMendings(const ParsedFile& file) {
   std::vector<ShownMending> all;
   for (const krofx::Mending& mending : file.GetMendings()) {
-    const std::string tag = ToText(mending.tag);
-    const std::string path = ToText(mending.path);
-    // What this kind changes is the tag.
-    const bool isTag = mending.kind == krofx::MendingKind::kAccountKind;
-    const auto shown = [&](const std::string& value) {
-      // For kAccountKind the values are tags and are not masked; every value passes through
-      // SafeText.
-      return SafeText(isTag ? value : ShownValue(value, tag, path, file));
-    };
-    // The fields are in the order of ShownMending: kind, number, tag, path, was, taken and place.
-    all.push_back({krofx::NameOf(mending.kind), static_cast<unsigned>(mending.kind),
-                   SafeText(ShownTag(tag, path)), path, shown(ToText(mending.was)),
-                   shown(ToText(mending.taken)), mending.place});
+    all.push_back(ShownOf(mending, file));
   }
   return all;
 }
 
 std::string TextOf(const ShownMending& mending) {
   std::string out;
-  if (mending.place.line > 0) {
+  if (HasPlace(mending.place)) {
     out = std::to_string(mending.place.line) + ":" + std::to_string(mending.place.column) + ":";
   }
   out += std::string(" mended: ") + mending.kind;
   // Each empty part is left out, together with its marks.
   if (!mending.tag.empty()) out += " <" + SafeLine(mending.tag) + ">";
-  if (!mending.was.empty()) out += " " + Quoted(mending.was);
-  if (!mending.taken.empty()) out += " -> " + Quoted(mending.taken);
+  out += QuotedAfter(" ", mending.was);
+  out += QuotedAfter(" -> ", mending.taken);
   if (!mending.path.empty()) out += " in " + mending.path;
   return out;
 }
@@ -91,7 +106,7 @@
         .Set("was", mending.was)
         .Set("taken", mending.taken);
     // Line, column and offset are written only for a mending that has a place.
-    if (mending.place.line > 0) {
+    if (HasPlace(mending.place)) {
       each.Set("line", mending.place.line)
           .Set("column", mending.place.column)
           .Set("offset", mending.place.offset);
